The two stock settings tests do not check which material type they end up on. After a new type is saved, the side-by-side test accepts any stored type as the selected one. The paged test never confirms that type 4303 was saved. Both should fail when the wrong type is involved.

After the new type is saved, the side-by-side test waits for a selection that is set and different from -1, then for an editor whose `cle` equals that selection. Both conditions describe consistency between the selection and the editor, not identity. If the settings fell back to a stored type after the reload, say 4303, the first wait would see 4303, which is not -1, the second would compare 4303 with 4303, and the test would pass although the new type was never selected. The paged test has a similar hole: it checks the title "type de matière", which names no particular type, then that the page closes and that the list is read twice. An editor opened on another stored type could satisfy all of that.

For the side-by-side layout I compare the `nomType` field with "Banderole", the name typed before the save. In the fallback case above, the field would hold the name of type 4303 and the comparison would fail. A fixed id for the new type would be shorter, but it would tie the test to how the test server numbers its records. Asking the server for the type through the client would add a GET on `stock/types/`, and the test expects exactly two of those. I also require a `type_` row for the selected id, so that the reloaded list has to contain the new type, and a single POST.

For the paged layout, the request address is the best evidence. Saving the right type gives one PATCH ending in `stock/types/4303/` and no POST. With an editor on another stored type, the save would go out as a PATCH to another address, so the PATCH count would be 0 instead of 1. I avoid the `cle` property here, because whether an editor on its own page carries it still has to be checked.

The order of the checks matters. The name is read only after `cle` matches the selection, because the unsaved editor would already hold "Banderole". The row gets a wait of its own in case the list is rebuilt slightly later. The PATCH is counted once the page has closed, when the save is over. The existing checks all stay, including both GET counts, since the new ones only read widgets and recorded requests.

@@ -462,6 +462,12 @@
   // point at the unsaved type.
   QTRY_VERIFY(p->selection() && *p->selection() != -1);
   QTRY_COMPARE(p->editeur()->property("cle").toLongLong(), *p->selection());
+  // A type stored before the save would satisfy the two waits above as well. The name typed for
+  // the new type is what tells that the editor shows that one.
+  QCOMPARE(trouver<ChampTexte>(p->editeur(), "nomType")->texte(), QStringLiteral("Banderole"));
+  // The selected id must have its row too, which shows that the reloaded list holds the new type.
+  QTRY_VERIFY(trouver(p, QStringLiteral("type_%1").arg(*p->selection())));
+  QCOMPARE(requetes(*serveur_, QStringLiteral("POST"), QStringLiteral("stock/types/")).size(), std::size_t(1));
   // One read for the first display and one after the save; moving from 4301 to 4304 costs none.
   QCOMPARE(requetes(*serveur_, QStringLiteral("GET"), QStringLiteral("stock/types/")).size(), std::size_t(2));
 }
@@ -490,6 +496,10 @@
            QStringLiteral("type de matière"));
   QTest::mouseClick(trouver<QPushButton>(editeur, "enregistrerType"), Qt::LeftButton);
   QTRY_COMPARE(b.navigateur->profondeur(), profondeur); // the page closes after the save
+  // The title of the page names no type in particular, so the address of the request is what tells
+  // that the page edited the type clicked, and neither another one nor a new one.
+  QCOMPARE(requetes(*serveur_, QStringLiteral("PATCH"), QStringLiteral("stock/types/4303/")).size(), std::size_t(1));
+  QVERIFY(requetes(*serveur_, QStringLiteral("POST"), QStringLiteral("stock/types/")).empty());
   QTRY_COMPARE(requetes(*serveur_, QStringLiteral("GET"), QStringLiteral("stock/types/")).size(), std::size_t(2));
 }
 
